Starting a test display passes over every display number that has a lock file, even when the X server that wrote the file is long dead. On a machine where test servers get killed, such leftovers pile up until no number remains and tests cannot get a display. Leftover numbers should become usable once the free ones run out, without disturbing numbers held by running servers.

`start` walks the numbers from 20 up to 399 and skips each one for which `QFileInfo::exists(lockFile(number))` is true. That check treats a lock as proof of a running server, but a lock only proves that a server once took the number. A server that is killed outright gets no chance to delete its file in /tmp, so the number stays blocked until somebody cleans up. Each such leftover shrinks the range for good, and when the range is used up the loop never launches Xvfb at all.

The lock already says what I need, because X servers write their process id into it and `lockHolder` reads that id. Calling `kill` with signal 0 tells whether the process still exists without sending it anything. I count a lock as abandoned only if the id is positive and the error is `ESRCH`. A live server of another user gives `EPERM` and therefore still counts as held. An unreadable or empty lock gives no usable id, so its number is skipped as today. If an unrelated process has since received the same id, the number is skipped too, which is the safe mistake.

I do not want to delete the file myself. An X server that finds a lock whose process is gone replaces it on its own, and deleting it here could remove a lock that another test has just taken. The same kind of race can happen between two servers that replace one leftover at the same moment, and tests do start together. For that reason I do not take leftovers in plain numeric order: `displayNumbers` puts the numbers without a lock first and those with one after them. As long as an unlocked number works, no leftover is touched.

The loop still checks the lock right before it launches a server, since the ordered list can be out of date by then. A number that was free when the list was made but has since been locked by a live server is skipped, and a locked number whose server has stopped in the meantime can be used. If Xvfb cannot replace a leftover, for instance because another user owns the file, it probably exits and the loop moves on to the next number.

Suppose :20 has a lock from a dead process and :21 has none. Both the present and the new code settle on :21 first. Now suppose all the numbers from 20 to 399 have locks and only the holder of :35 is dead. Today every number is skipped and `start` has nothing to launch. With the change, :35 passes the check and Xvfb is launched there, while the others are still skipped. A test should pin down both cases, and also that a lock naming a live process, such as the test's own id, is never taken. Callers such as `LaunchFeedbackTest` keep calling `start` as they do now.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <signal.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::test {
@@ -49,6 +52,29 @@
     return lock.readAll().trimmed().toLongLong();
 }
 
+// Whether the process that locked display `number` is gone, as after a server was killed. A
+// live process of another user answers EPERM, not ESRCH; an unreadable lock counts as held.
+bool lockAbandoned(int number)
+{
+    const qint64 holder = lockHolder(number);
+    return holder > 0 && ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+}
+
+// The display numbers in the order to try them: those without a lock file first, as servers
+// that replace the same abandoned lock at once can remove each other's new one.
+QList<int> displayNumbers()
+{
+    QList<int> unlocked;
+    QList<int> locked;
+    for (int number = 20; number < 400; ++number) {
+        if (QFileInfo::exists(lockFile(number)))
+            locked.append(number);
+        else
+            unlocked.append(number);
+    }
+    return unlocked + locked;
+}
+
 } // namespace
 
 bool XvfbDisplay::start(QSize screen)
@@ -59,8 +85,10 @@
     // file in /tmp, which every network namespace shares. A picked one only checks the
     // namespace's own sockets, so servers of tests in private networks took one number
     // and replaced each other's socket file.
-    for (int number = 20; number < 400; ++number) {
-        if (QFileInfo::exists(lockFile(number)))
+    const QList<int> numbers = displayNumbers();
+    for (const int number : numbers) {
+        // Xvfb itself replaces a lock whose process is gone.
+        if (QFileInfo::exists(lockFile(number)) && !lockAbandoned(number))
             continue;
         m_name = u":%1"_s.arg(number);
         // An X server resets when its last client leaves and drops whoever connects
